When a seek fails while the start of a clip is being located, the clip comes out wrong: it is cut at the container's start, or at the requested mark with the input left wherever the last read ended. Such a clip should still begin at the video's key frame for the requested start, or at the mark itself when the source has no video, so that the user gets the stretch they selected.

SeekToStart has two places where av_seek_frame can fail, and both give up too early. If the first seek to target fails, the function returns ContainerStart() at once, before any key frame is looked for. If a later seekFrom(from) fails inside the loop, the loop breaks with cutPoint still equal to target. By then an earlier pass may already have run ScanKeyFrames, so the input stands wherever that scan stopped reading, which is probably just past target.

Take a container that starts at 0, a target of 30 s and a requested length of 10 s, with a key frame at 28.8 s. If the first seek fails, the function returns 0. The early return also skips the rest of the function, where recordingTime_ is probably lengthened to match a moved start, so the copy would cover roughly 0 to 10 s and miss the selection entirely. If instead the first seek works, and kFirstStepBack is one second, the first pass reads from 29 s and finds no key frame. When the next seek, to 28 s, fails, the function reports 30 s although the input has been read beyond it, and the pictures from 28.8 s on are lost.

A failed seek by time does not mean that the input cannot be read. The loop already has a case for the container's start: first is true when from <= start, and ScanKeyFrames is then told to read on past target if necessary. I therefore keep a seekable flag. While it is false, from is start, so the same loop searches the input from its beginning. In the example both failures then lead to a scan from 0 that finds the key frame at 28.8 s, and that becomes the cut point. Keeping the early return and only extending the window would be simpler, but it would hand the user 30 s of unwanted material before the mark.

A source without video has no key frame to search for. If its seek fails, I rewind and return target instead of the container's start. This relies on the copy dropping what lies before the cut: the class declares BeforeCut for packets of a stream not yet started that lie before the clip's cut point, and I still have to check that it covers sound in this case. The loop must also end. A failure with first already true breaks, as it does today, because there is no earlier place to try. Any other failure clears seekable, so the next pass starts at start and leaves the loop whatever it finds. The price is a longer read for a late mark, but only after a failed seek.

A test should use an input whose seek by time fails and check that the reported start is the key frame before the mark, not 0, and that the end stays at the requested place. A second case should let the first seek succeed and a later one fail, and a third should cover a source with sound only. When every seek succeeds, from is computed as it is now, so those clips should keep their present cut points.

@@ -186,9 +186,14 @@
 }
 
 int64_t SFFMpegFmtClass::SeekToStart(int64_t target) {
-  if (av_seek_frame(input_, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return ContainerStart();
+  // An input that cannot be sought by time can still be read in order: once a seek has failed it
+  // is read from its start, and the copy leaves out what lies before the cut point.
+  bool seekable = av_seek_frame(input_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
   const int probe = ProbeStreamIndex();
-  if (probe < 0) return target;
+  if (probe < 0) {
+    if (!seekable) RewindInput();
+    return target;
+  }
   // Reading starts further and further back until a key frame of the video shows up at or
   // before the target; the copy then reads from there and starts its video at that key frame.
   // Many key frames carry no seekable timestamp of their own, so a seek alone cannot find them.
@@ -201,9 +206,16 @@
   };
   int64_t cutPoint = target;
   for (int64_t back = kFirstStepBack;; back *= 2) {
-    const int64_t from = std::max(target - back, start);
+    const int64_t from = seekable ? std::max(target - back, start) : start;
     const bool first = from <= start;
-    if (!seekFrom(from)) break;
+    if (!seekFrom(from)) {
+      // Nothing earlier is left to try when the start itself cannot be reached.
+      if (first) break;
+      // The last scan may have read past the target, so the input cannot be used as it stands:
+      // the next pass searches it from the start.
+      seekable = false;
+      continue;
+    }
     const TKeyFrameScan scan = ScanKeyFrames(probe, target, first);
     if (scan.AtOrBefore != AV_NOPTS_VALUE || first || stop_.load(std::memory_order_relaxed)) {
       // Without a key frame before the target the clip starts at the first one after it.
